The decoder behind the IMAP text tests accepts texts that IMAP syntax does not allow, so a malformed ENVELOPE or BODYSTRUCTURE can still compare as correct. It reads strings or NILs with no space between them, quoted strings holding line ends or 8-bit octets, literal counts such as "{1+}", "()" where NIL belongs, a parameter name without a value, an eleventh envelope field, and data after the body location. These should be refused with a message that names the fault. The decoder also needs cases of its own that run without Python.

The decoder sits between the server's texts and the comparison with the Python result, so whatever it forgives, the comparison cannot report. The header of the functions under test promises texts "in IMAP syntax" and spells out some of the rules. Several of those rules are not enforced by the code that reads the texts back, and that is the need here.

The first gap is in the list loop. It skips a space when there is one and otherwise goes straight on to the next value. The reason is sound, since addresses and body parts follow each other directly, but the leniency covers every kind of element. For "(NILNIL)" the loop reads the first NIL, finds no space, reads the second NIL and gives a list of two nulls, exactly as it does for "(NIL NIL)". A missing space between two envelope strings would pass in the same way.

I want the exception to be as narrow as its reason: the space may be absent only when the element just read is a list and the next octet is "(". With that rule "(NILNIL)" fails with "missing space", while `("x")("y")` still decodes. A body part directly followed by a quoted subtype is refused too, because only one of the two neighbours is a list. I do not try to forbid the opposite fault, a space between two addresses. In this loop it looks the same as the legitimate space between two address lists of an envelope, and telling them apart would need knowledge of the position.

The second gap is in quoted strings. The header says that a string holding CR, LF, NUL or an 8-bit byte is sent as a literal, so that no header value can end a response line. The decoder takes any octets up to the closing quote. I check the collected string once the closing quote is found, which leaves the reading loop alone and applies the rule to the content after the escapes are undone.

Literals need a stricter count. The digits go through std::stoul, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. So "({1+}\r\nx)" currently decodes to a list holding "x", although the plus form belongs to clients and a server must not send it. Under the new lines the count has to be non-empty and made of digits only, and this text fails with "bad literal count". An empty count already throws, but as std::invalid_argument out of std::stoul; it now gets the decoder's own error.

A count that runs past the text is already refused today, though only indirectly: pos_ ends up beyond the text, and the failure is reported as an unclosed list or trailing data. I compare the count with the octets that remain and fail at that point, because the message then names the real fault. The existing comment describes the indirect failure, so it has to change. The same place can check the header's promise that a literal sends NUL as 0x80: a NUL inside a literal is refused.

The remaining gaps lie in the functions that give the lists a meaning. Params walks the list in pairs and stops when no full pair is left, so `("charset")` becomes an empty object and the lone name disappears. It also turns "()" into an empty object, although the syntax writes NIL for no parameters. I require a non-empty list of even length whose elements are all strings. A repeated name stays as it is, with the last value kept, because that is a question of content rather than of shape.

Addresses has the most misleading case. "()" is not null, the loop adds nothing, and the empty result is returned as null, the same answer as for a missing field. That rule is meant for lists made only of group markers, which are valid and must keep giving null. I therefore refuse the empty list before the loop starts and leave the later rule alone. Each address must also have exactly four elements. A fifth is silently ignored today, while a list of three makes at() throw an error that does not say an address was being read.

EnvelopeFields reads indexes 0 to 9 and never looks at the length, so a text with eleven fields decodes like one with ten. The header documents the envelope as ten named fields, so an exact length follows from it. Extension has the same weakness: it reads disposition, language and location and ignores whatever comes after. IMAP reserves further extension data for future standards, so a server has no business sending any, and exactly three elements from that index is the right expectation. The disposition itself is documented as a type and its parameters, so it must be NIL or a list of two.

For these shape checks I want one small helper that throws std::runtime_error with a description and the value. An EXPECT inside each function is the other option, since failures there do not stop the decoding. It would let a wrongly shaped value travel on and cause a second, less clear mismatch, and a deliberate bad input could then not be tested with EXPECT_THROW. One detail matters in the helper: decoded strings may hold octets that are not UTF-8, and json::dump throws on those by default, so it has to use the replacing error handler.

The stricter rules also apply to the corpus run, so each of them has to hold for the program as it stands. They rest on IMAP syntax, which the header promises, and on its statements about quoting, the ten envelope fields and the form of the disposition. I leave out rules with weaker support. A literal for a string that could have been quoted is legal, so it stays accepted, and the second address element, which is dropped from the result, gets no check of its own.

The decoder also needs direct cases. The corpus test depends on /usr/bin/python3 and is skipped where that is missing, unless CI demands it. Well-formed corpus texts would not show in any case whether the decoder refuses a bad one. Hand-written inputs need neither the interpreter nor the files, so they belong in separate tests.

Those tests should pin both sides. The accepted side covers adjacent lists, lists with a space between them, an escaped quote, a literal with a line end in it, a group around one mailbox, and a leaf with a full extension. The leaf has its disposition at index 9 and twelve elements in all, so it meets the length of three from that index exactly. One more NIL at its end must be refused.

The refused side goes in two tables, one for syntax and one for shapes, each expecting std::runtime_error. The exact type is useful, because the exceptions of the JSON library and std::invalid_argument do not derive from it. A case that fails only by accident inside a library call therefore does not count as a proper refusal. The inputs with a NUL must be given with an explicit length, as a plain string literal would be cut at that octet.

@@ -45,9 +45,16 @@
       ++pos_;
       json arr = json::array();
       while (pos_ < s_.size() && s_[pos_] != ')') {
-        // The space between elements is optional, as addresses and body parts follow each other
-        // directly: "(...)(...)". A space before ")" still fails, as no value starts there.
-        if (!arr.empty() && s_[pos_] == ' ') ++pos_;
+        // One space stands between elements. Only lists may follow each other directly, as addresses
+        // and body parts do: "(...)(...)". A space before ")" still fails, as no value starts there.
+        if (!arr.empty()) {
+          const bool lists = arr.back().is_array() && s_[pos_] == '(';
+          if (s_[pos_] == ' ') {
+            ++pos_;
+          } else if (!lists) {
+            Fail("missing space");
+          }
+        }
         arr.push_back(Value());
       }
       if (pos_ >= s_.size()) Fail("unclosed list");
@@ -63,19 +70,25 @@
         out.push_back(s_[pos_]);
       }
       if (pos_ >= s_.size()) Fail("unclosed string");
+      // These octets may travel only in a literal.
+      for (unsigned char o : out)
+        if (o == '\r' || o == '\n' || o == '\0' || o >= 0x80) Fail("octet not allowed in a quoted string");
       ++pos_;
       return out;
     }
     if (c == '{') {
-      // The count is in octets and the data is not scanned, so quotes, brackets and line ends in
-      // it are plain content. With "{3}", CR LF, "x", LF, "y", n is 3 and pos_ lands on "x". A
-      // count past the end leaves pos_ beyond the text, which fails as an unclosed list or
-      // trailing data.
+      // The count is in octets and the data is not parsed, so quotes, brackets and line ends in
+      // it are plain content. With "{3}", CR LF, "x", LF, "y", n is 3 and pos_ lands on "x".
       size_t close = s_.find("}\r\n", pos_);
       if (close == std::string_view::npos) Fail("bad literal");
-      size_t n = std::stoul(std::string(s_.substr(pos_ + 1, close - pos_ - 1)));
+      const std::string count(s_.substr(pos_ + 1, close - pos_ - 1));
+      // stoul alone would also take " 3", "+3" and "3+".
+      if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) Fail("bad literal count");
+      size_t n = std::stoul(count);
       pos_ = close + 3;
+      if (n > s_.size() - pos_) Fail("literal past the end");
       std::string out(s_.substr(pos_, n));
+      if (out.find('\0') != std::string::npos) Fail("NUL in a literal");
       pos_ += n;
       return out;
     }
@@ -96,10 +109,19 @@
   size_t pos_ = 0;
 };
 
+// Throws for a value of the wrong shape, as Parser does for bad syntax. The strings need not be
+// UTF-8, so dump replaces what it cannot write instead of throwing its own error.
+void Require(bool ok, const char* what, const json& v) {
+  if (ok) return;
+  throw std::runtime_error(fmt::format("{} in {}", what, v.dump(-1, ' ', false, json::error_handler_t::replace)));
+}
+
 // Turns the flat list of names and values into an object: ("charset" "utf-8") becomes {"charset":
 // "utf-8"}. Order no longer matters in the comparison, and a repeated name keeps its last value.
 json Params(const json& v) {
   if (v.is_null()) return nullptr;
+  Require(v.is_array() && !v.empty() && v.size() % 2 == 0, "not pairs of name and value", v);
+  for (const auto& e : v) Require(e.is_string(), "parameter that is not a string", v);
   json o = json::object();
   for (size_t i = 0; i + 1 < v.size(); i += 2) o[v[i].get<std::string>()] = v[i + 1];
   return o;
@@ -109,9 +131,13 @@
 // its place, so the group markers (host NIL) are left out.
 json Addresses(const json& v) {
   if (v.is_null()) return nullptr;
+  // "()" would otherwise count as a missing field below.
+  Require(v.is_array() && !v.empty(), "not an address list", v);
   json out = json::array();
-  for (const auto& a : v)
+  for (const auto& a : v) {
+    Require(a.is_array() && a.size() == 4, "not an address of four fields", v);
     if (!a.at(3).is_null()) out.push_back(json::array({a.at(0), a.at(2), a.at(3)}));
+  }
   // A list of nothing but group markers, as "undisclosed-recipients:;" gives, counts as a missing
   // field.
   if (out.empty()) return nullptr;
@@ -122,8 +148,8 @@
   const char* names[] = {"date", "subject", "from", "sender", "reply-to", "to", "cc", "bcc", "in-reply-to",
                          "message-id"};
   json o = json::object();
-  // Positions 2 to 7, from through bcc, are address lists; the others are strings or NIL. A list
-  // of fewer than ten makes at() throw.
+  Require(v.is_array() && v.size() == 10, "not an envelope of ten fields", v);
+  // Positions 2 to 7, from through bcc, are address lists; the others are strings or NIL.
   for (size_t i = 0; i < 10; ++i) o[names[i]] = (i >= 2 && i <= 7) ? Addresses(v.at(i)) : v.at(i);
   return o;
 }
@@ -132,7 +158,9 @@
 // as in BODY, the keys stay absent instead of null, which keeps the two forms distinct.
 void Extension(json& node, const json& v, size_t at) {
   if (v.size() <= at) return;
+  Require(v.size() == at + 3, "not disposition, language and location at the end", v);
   const json& d = v.at(at);
+  Require(d.is_null() || (d.is_array() && d.size() == 2), "not a disposition", v);
   node["disposition"] = d.is_null() ? json(nullptr) : json::array({d.at(0), Params(d.at(1))});
   node["language"] = v.at(at + 1);
   node["location"] = v.at(at + 2);
@@ -209,6 +237,46 @@
       DropUnknownSizes(node["parts"][i], oracle["parts"][i]);
 }
 
+json Decoded(std::string_view s) { return Parser(s).Parse(); }
+
+// The decoder itself, on texts written by hand: what it lets pass, the corpus comparison below
+// cannot report.
+TEST(ImapTextsDecoder, TakesWellFormedText) {
+  EXPECT_EQ(Decoded(R"((NIL 12 "a\"b" ("x")("y") ("z")))"),
+            json::parse(R"([null, 12, "a\"b", ["x"], ["y"], ["z"]])"));
+  EXPECT_EQ(Decoded("({3}\r\nx\ny NIL)"), json::parse(R"(["x\ny", null])"));
+  EXPECT_EQ(Params(Decoded(R"(("charset" "utf-8"))")), json::parse(R"({"charset": "utf-8"})"));
+  EXPECT_EQ(Addresses(Decoded(R"(((NIL NIL "g" NIL)("A" NIL "a" "h")(NIL NIL NIL NIL)))")),
+            json::parse(R"([["A", "a", "h"]])"));
+  const json leaf = Structure(Decoded(R"(("text" "plain" NIL NIL NIL "7bit" 1 1 NIL ("inline" NIL) NIL NIL))"));
+  EXPECT_EQ(leaf.at("disposition"), json::parse(R"(["inline", null])"));
+}
+
+TEST(ImapTextsDecoder, RejectsBadSyntax) {
+  const std::string_view bad[] = {
+      // No space where one is needed.
+      "(NILNIL)", "(12NIL)", "(\"a\"\"b\")", "(\"a\"(\"b\"))", "((\"a\")\"mixed\")",
+      // Octets that a quoted string cannot hold; the length keeps the NUL.
+      "(\"a\rb\")", "(\"a\nb\")", "(\"\xE9\")", std::string_view("(\"a\0b\")", 7),
+      // Literals with a bad count or a NUL.
+      "({1+}\r\nx)", "({ 1}\r\nx)", "({}\r\n)", "({9}\r\nx)", std::string_view("({1}\r\n\0)", 8),
+  };
+  for (std::string_view s : bad) EXPECT_THROW(Decoded(s), std::runtime_error) << s;
+}
+
+TEST(ImapTextsDecoder, RejectsWrongShapes) {
+  for (const char* s : {"()", R"(("charset"))", R"(("charset" NIL))", R"("charset")"})
+    EXPECT_THROW(Params(Decoded(s)), std::runtime_error) << s;
+  for (const char* s : {"()", R"(((NIL NIL "a")))", R"(((NIL NIL "a" "h" NIL)))"})
+    EXPECT_THROW(Addresses(Decoded(s)), std::runtime_error) << s;
+  // Eleven fields.
+  EXPECT_THROW(EnvelopeFields(Decoded("(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL)")), std::runtime_error);
+  // A field after the location, and a disposition without its parameters.
+  for (const char* s : {R"(("text" "plain" NIL NIL NIL "7bit" 1 1 NIL ("inline" NIL) NIL NIL NIL))",
+                        R"(("text" "plain" NIL NIL NIL "7bit" 1 1 NIL ("inline") NIL NIL))"})
+    EXPECT_THROW(Structure(Decoded(s)), std::runtime_error) << s;
+}
+
 TEST(ImapTextsOracle, AgreesWithPythonEmailOverCorpus) {
   const char* python = "/usr/bin/python3";
   if (!std::filesystem::exists(python)) {
